When the answer for a newly chosen period holds a figure that cannot be read, the other-income and late-fee reports can end up mixing two periods. The cards already belong to the new answer, the rows stop just before the bad record, and the totals line is still that of the previous report. Somebody reading the page could take such a mixture for a real report. A report should change as a whole or stay as it was: if reading fails, its cards, monthly bars, rows and totals must all remain those of the last good answer. Answers that read cleanly must look exactly as today.

Both show functions read the answer and fill the object's members at the same time. In IncomeReportState::show, m_cards is assigned first, then m_months is cleared and filled, then m_rows is cleared and filled, and m_totals comes last. PenaltyReportState::show does the same without the months. As long as every read succeeds, nobody can tell, because the function runs to its end and all members describe one answer.

The trouble is that reads can fail. The report helpers in ReportText are documented to throw AppError when an amount is something other than a number or null, and when a list holds something other than objects. The unqualified amount and objects calls here probably follow the same rule, since those pages are said not to read figures leniently. An exception from one of them leaves show at that point, and whatever has been assigned by then stays assigned.

Take an income report that currently shows a total of 90 over 3 operations, with three receipts. A new period is chosen, and its answer has a total of 200, a count of 2, good months, a first receipt with amount 120 and a second whose amount is the text "80". Under the present lines the cards become "200,00 ₼", 2 and "100,00 ₼", and the bars are those of the new months. m_rows is emptied and receives the line for 120, and then the second receipt throws.

At that moment m_totals has not been touched, so it still says "90,00 ₼" and "3 əməliyyat". The object now holds new cards and bars, half of the new rows and the old totals. None of these parts is wrong by itself, which makes the mixture hard to recognise. How the base class presents a failed load still has to be checked, but the state it is left with is inconsistent either way.

The late-fee report has the same weakness. If the closing balance of the second row is a boolean, the five cards already show the new server totals, m_rows holds one line, and m_totals keeps the five sums of the earlier period. The cards and the totals line are meant to agree with each other, and here they do not.

The cause is the order of work, so I want to fix the order: first read everything that can fail, then set the members. After the last read, what remains is formatting numbers that are already in local variables and assigning lists that are already complete. No malformed field can interrupt that part.

I considered catching the exception in show, clearing all the lists and rethrowing. That would avoid the mixture, but it would throw away the last good report and add error handling that has to name every member. I also considered validating the answer in a separate pass before filling anything. That would duplicate each field name and could drift away from the real reads. Gathering into locals needs neither, and the exception still travels to whoever handles it today.

For the income report, total and count are already locals, so the only card figure that needs a name is the average. I compute it where the cards are assigned now, with the same condition: a count below 1 gives 0. The months go into a local list called bars and the receipts into one called rows. The cards, both lists and the totals are then set together at the end.

For the late-fee report I read the five server totals once into openingSum, accruedSum, collectedSum, writtenOffSum and closingSum. The Sum suffix keeps them apart from accrued, collected and closing, which already name the figures of a single row inside the loop. The cards and the totals line then use the same variables, so their agreement is visible in the code instead of depending on two reads of the same keys.

The local lists take their types with decltype from the members they will replace. The member types are declared in the header, and decltype guarantees that the local list accepts the same operator<< calls and can be assigned back without a conversion. A plain assignment is enough at the end. If these are Qt lists, as they probably are, it shares the data and does not copy the rows.

The order of the reads stays the same. The income report still reads the total, the count, the months and the receipts, in that order, and the late-fee report still reads the server totals before the rows. If an answer has two bad fields, the same one is therefore reported first. A bad field in the late-fee totals already fails before m_cards is assigned today, so that case already leaves the old report whole, and it continues to do so.

With the new order, the income example ends differently. The second receipt still throws, but by then only bars and rows have changed, and they disappear with the call. The object keeps 90, 3 and an average of 30 on its cards, the old bars, the three old receipts and the old totals line. On a first load that fails, the members simply keep their initial values, where today the cards and some rows would be filled.

The explicit clear calls are no longer needed, because assigning a fresh list replaces the previous period's lines. Two comments justify those calls, one at the top of the file and one above the income rows, and both would become false. I want them to state the new rule instead, because the next person to add a figure has to know that its read belongs before the assignments.

A test should load a good answer into each report, then hand it one whose second row has a malformed amount, and check that the cards, the rows and the totals, and for income the bars as well, all equal the first answer's. A second case should follow a good answer with another good one that has fewer rows, and check that no line of the first remains. An answer with no rows is worth including too: the list must end up empty and the income totals line must say "0 əməliyyat".

@@ -1,9 +1,10 @@
 /*
  * Prepares two period reports, other income and late fees, which share their presets and the
  * reading of whole numbers. Each constructor starts a load, path turns the chosen period into a
- * request, and show rebuilds the cards, rows and totals from the answer. Rows are appended to
- * lists that outlive a report, so each show clears them before it fills them. The columns are
- * fixed, and every line and totals line has to follow their order.
+ * request, and show rebuilds the cards, rows and totals from the answer. Reading a malformed
+ * answer can throw, so each show first reads all it needs into locals and only then replaces the
+ * members: a report changes as a whole or not at all. The columns are fixed, and every line and
+ * totals line has to follow their order.
  */
 #include "other_reports_state.h"
 
@@ -78,9 +79,7 @@
     const qint64 count = countOf(report);
     // A count below 1 shows an average of 0 instead of dividing by it; 90 over 3 operations shows
     // 30.
-    m_cards = {card("Ümumi gəlir", Palette::successGreen, "account_balance_wallet", money(total)),
-        card("Əməliyyat sayı", Palette::reportSky, "receipt", QString::number(count)),
-        card("Orta məbləğ", Palette::reportViolet, "analytics", money(count >= 1 ? total / double(count) : 0.0))};
+    const double average = count >= 1 ? total / double(count) : 0.0;
 
     const QList<const json::value *> months = objects(report, "by_month");
     // The scale for all bars, so it needs a full pass before the first share is worked out. With
@@ -88,24 +87,32 @@
     double largest = 0;
     for (const json::value *m : months)
         largest = std::max(largest, amount(*m, "total"));
-    m_months.clear();
+    decltype(m_months) bars;
     for (const json::value *m : months) {
         const double sum = amount(*m, "total");
         // A month below 0 draws no bar.
         const double share = largest > 0 ? std::clamp(sum / largest, 0.0, 1.0) : 0.0;
-        m_months << QVariantMap {{QStringLiteral("month"), ReportText::at(*m, "month")},
+        bars << QVariantMap {{QStringLiteral("month"), ReportText::at(*m, "month")},
             {QStringLiteral("share"), share}, {QStringLiteral("amount"), money(sum)}};
     }
 
-    // The rows are appended one by one, so lines of the previous period would stay if the list
-    // were not emptied first.
-    m_rows.clear();
+    // The rows are appended one by one, so they are gathered in a list of their own: a receipt
+    // that cannot be read must not leave half of them in m_rows.
+    decltype(m_rows) rows;
     const QList<const json::value *> receipts = objects(report, "rows");
     const QString dash = QStringLiteral("—");
     for (const json::value *r : receipts)
-        m_rows << line(
+        rows << line(
             {plain(text(*r, "date", dash)), colored(money(amount(*r, "amount")), Palette::successGreen, true),
                 plain(text(*r, "reference", dash)), plain(text(*r, "notes", dash)), plain(text(*r, "user", dash))});
+
+    // Every field has been read by now, so no malformed one can interrupt the assignments and
+    // leave parts of two periods side by side.
+    m_cards = {card("Ümumi gəlir", Palette::successGreen, "account_balance_wallet", money(total)),
+        card("Əməliyyat sayı", Palette::reportSky, "receipt", QString::number(count)),
+        card("Orta məbləğ", Palette::reportViolet, "analytics", money(average))};
+    m_months = bars;
+    m_rows = rows;
     // The count is of the receipts listed, which is a separate figure from the count on the card.
     // The two empty cells fill the notes and user columns.
     m_totals = {ReportCell::bold(QStringLiteral("CƏMİ")), colored(money(total), Palette::successGreen, true),
@@ -137,15 +144,16 @@
 void PenaltyReportState::show(const json::value &report, const QString &)
 {
     const json::value totals(object(report, "totals"));
-    // The cards and the totals line read the same fields of the server's totals, so they agree
-    // with each other whatever the rows add up to.
-    m_cards = {card("İlkin qalıq", Palette::chartIndigo, "history", money(amount(totals, "opening"))),
-        card("Hesablanıb", Palette::errorRed, "add_circle", money(amount(totals, "accrued"))),
-        card("Alınıb", Palette::successGreen, "check_circle", money(amount(totals, "collected"))),
-        card("Silinib", Palette::blueGrey, "remove_circle", money(amount(totals, "written_off"))),
-        card("Son qalıq", Palette::dangerRed, "account_balance_wallet", money(amount(totals, "closing")))};
+    // The cards and the totals line show these same five figures of the server's totals, so they
+    // agree with each other whatever the rows add up to.
+    const double openingSum = amount(totals, "opening");
+    const double accruedSum = amount(totals, "accrued");
+    const double collectedSum = amount(totals, "collected");
+    const double writtenOffSum = amount(totals, "written_off");
+    const double closingSum = amount(totals, "closing");
 
-    m_rows.clear();
+    // Gathered apart from m_rows, which a row that cannot be read must leave as it was.
+    decltype(m_rows) rows;
     for (const json::value *r : objects(report, "rows")) {
         // Cut to whole days: 12.7 shows as "12 gün" in red, while 0 or a negative number is shown
         // in the plain tone.
@@ -156,7 +164,7 @@
         // background. At 0 or below the figure is green and there is no background. The
         // std::optional around the colour is needed to give both branches of the conditional a
         // common type. A missing daily rate reads as "0%".
-        m_rows << line(
+        rows << line(
             {ReportCell::bold(text(*r, "customer", QStringLiteral("—"))), plain(ReportText::at(*r, "number")),
                 plain(ReportText::at(*r, "daily_rate", QStringLiteral("0")) + QLatin1Char('%')),
                 days > 0 ? colored(QStringLiteral("%1 gün").arg(days), Palette::errorRed)
@@ -168,12 +176,20 @@
                 colored(money(closing), closing > 0 ? Palette::dangerRed : Palette::successGreen, true)},
             closing > 0 ? std::optional(faded(Palette::errorRed, 0.03)) : std::nullopt);
     }
+
+    // As in the income report, the members are replaced only after the last read.
+    m_cards = {card("İlkin qalıq", Palette::chartIndigo, "history", money(openingSum)),
+        card("Hesablanıb", Palette::errorRed, "add_circle", money(accruedSum)),
+        card("Alınıb", Palette::successGreen, "check_circle", money(collectedSum)),
+        card("Silinib", Palette::blueGrey, "remove_circle", money(writtenOffSum)),
+        card("Son qalıq", Palette::dangerRed, "account_balance_wallet", money(closingSum))};
+    m_rows = rows;
     // The three empty cells skip the contract number, the rate and the days, which have no sum.
     // Unlike in the lines above, the colours here do not depend on the amounts.
     m_totals = {ReportCell::bold(QStringLiteral("CƏMİ")), plain({}), plain({}), plain({}),
-        ReportCell::bold(money(amount(totals, "opening"))),
-        colored(money(amount(totals, "accrued")), Palette::errorRed, true),
-        colored(money(amount(totals, "collected")), Palette::successGreen, true),
-        ReportCell::bold(money(amount(totals, "written_off"))),
-        colored(money(amount(totals, "closing")), Palette::dangerRed, true)};
+        ReportCell::bold(money(openingSum)),
+        colored(money(accruedSum), Palette::errorRed, true),
+        colored(money(collectedSum), Palette::successGreen, true),
+        ReportCell::bold(money(writtenOffSum)),
+        colored(money(closingSum), Palette::dangerRed, true)};
 }
